A NaN force or deflection in the middle of a window is hidden by the window's statistics. The force maximum and minimum and the deflection extremes stay finite, and the force RMS and standard deviation come out as 0, so a diverged run can look like a perfectly steady one, and two such windows can even agree. Make a NaN sample show up as NaN in the extremes of its quantity and, for the force, in the RMS and standard deviation too. Windows holding such a sample must not agree. Results for finite samples should stay as they are.

The accumulator folds each sample into sums and extremes, and a NaN survives in only some of them. `forceSum_` and `forceSquares_` become NaN and stay so, which means `forceMean` correctly reports NaN. The extremes behave differently, because `std::max(forceMax_, force)` returns its first argument when the comparison is false, and any comparison with NaN is false. A NaN `force` is therefore dropped and the old maximum stays. `std::min` and the two deflection extremes lose it in the same way.

The second loss is in the square roots. Both `forceRms` and `forceStd` go through `std::max(0.0, ...)`, which is there to absorb a slightly negative value caused by rounding. When the second argument is NaN, the same rule returns the first, so the clamp yields 0.0. The most alarming input thus produces the most reassuring number, a standard deviation of exactly zero.

Take a shift of 100 and forces 100, 110, NaN and 90. At present `forceMax` is 110, `forceMin` is 90, `forceMean` is NaN, and both `forceRms` and `forceStd` are 0. With the new code all five are NaN. Without the NaN sample, the three forces give a mean shifted square of 200/3 and a shifted mean of 0, so `forceStd` is about 8.16 and `forceRms` about 100.33, both before and after the change.

This matters beyond the printed figures. `windowsAgree` compares the force extremes, the RMS and the standard deviation, but deliberately not the mean force, which is the one force statistic that still carries the NaN. Two windows with equal finite extremes and both roots at 0 therefore pass these force comparisons even with a zero tolerance. The sweep uses agreement between successive windows as a condition, so a false agreement is worth ruling out. The comparison itself needs no new logic: `std::fabs(x - y) <= tolerance` is already false when either value is NaN. Once the fields carry the NaN, the answer is right, and I only want a comment there so that nobody later turns the condition into a negated `>`.

For the extremes, swapping the arguments of `std::max` is tempting but insufficient. It would let a NaN in, yet the next finite sample would replace it. I want the NaN to stick, so a small helper returns the new value when it is NaN and otherwise calls `std::max` with the running value first. A NaN already stored then survives, because the comparison against it fails. The minimum needs a matching helper. For the roots, a helper tests `meanSquare < 0.0` and returns 0.0 only in that case, so a NaN falls through to `std::sqrt` and stays NaN.

I also considered skipping NaN samples or testing `forceSum_` when the statistics are requested. Skipping would hide the divergence more thoroughly. Testing the sum would cover the force, but a sum also becomes NaN when it meets infinities of opposite sign, and the extremes would then lose two perfectly meaningful values. Handling each quantity where it is gathered is simpler and needs no additional state in the class.

Infinite samples change slightly as a consequence. With one force of positive infinity, the variance is infinity minus infinity, which is NaN; `forceStd` is 0 today and becomes NaN, while `forceMax` remains infinity. That is the same masking by the same clamp, so I accept the difference. Finite input keeps its values, because the helpers make the same choices as the present calls, and the rounding clamp still works.

Tests should place a NaN force at the start, middle and end of a window and expect NaN extremes, RMS and standard deviation each time, then do the same for a NaN deflection and its extremes. Another case should check that a window containing a NaN does not agree with itself. For deflection this relies on the peak-to-peak value being formed from the two extremes, which is probably so but should be confirmed. The build flags also deserve a look, since `std::isnan` is unreliable under options that assume finite arithmetic.

@@ -11,6 +11,29 @@
 
 namespace kinevar {
 
+namespace {
+
+// The largest value so far, or NaN once any value was NaN. std::max returns its first argument
+// when a comparison with NaN fails, so on its own it would drop a NaN that arrives mid-window.
+double runningMax(double largest, double value) {
+    if (std::isnan(value)) return value;
+    return std::max(largest, value);  // a NaN already in `largest` stays
+}
+
+// The smallest value so far, with the same treatment of NaN.
+double runningMin(double smallest, double value) {
+    if (std::isnan(value)) return value;
+    return std::min(smallest, value);
+}
+
+// Square root of a mean square that rounding may have left just below zero. A NaN stays NaN;
+// std::max(0.0, NaN) would turn it into a zero.
+double clampedRoot(double meanSquare) {
+    return meanSquare < 0.0 ? 0.0 : std::sqrt(meanSquare);
+}
+
+}  // namespace
+
 void WindowAccumulator::add(double force, double deflection, ContactRegion region,
                             double pinionSpeed) {
     // The first sample seeds the extremes. Otherwise the initial zeros would stand as the minimum
@@ -23,11 +46,12 @@
     const double shifted = force - shift_;
     forceSum_ += shifted;
     forceSquares_ += shifted * shifted;
-    forceMax_ = std::max(forceMax_, force);
-    forceMin_ = std::min(forceMin_, force);
+    // A NaN sticks in the extremes as it does in the sums, so a diverged window shows in both.
+    forceMax_ = runningMax(forceMax_, force);
+    forceMin_ = runningMin(forceMin_, force);
     deflectionSum_ += deflection;
-    deflectionMax_ = std::max(deflectionMax_, deflection);
-    deflectionMin_ = std::min(deflectionMin_, deflection);
+    deflectionMax_ = runningMax(deflectionMax_, deflection);
+    deflectionMin_ = runningMin(deflectionMin_, deflection);
     // The bool adds 1 when the flanks are apart and 0 otherwise.
     separated_ += region == ContactRegion::Free;
     backFlank_ += region == ContactRegion::BackFlank;
@@ -45,11 +69,10 @@
     w.forceMin = forceMin_;
     w.forceMean = shift_ + shiftedMean;
     // RMS about zero from the shifted sums: mean(f^2) = mean(d^2) + 2 shift mean(d) + shift^2.
-    w.forceRms =
-        std::sqrt(std::max(0.0, shiftedSquares + 2.0 * shift_ * shiftedMean + shift_ * shift_));
+    w.forceRms = clampedRoot(shiftedSquares + 2.0 * shift_ * shiftedMean + shift_ * shift_);
     // The clamp keeps rounding from turning a near-constant force's tiny variance negative before
     // the square root.
-    w.forceStd = std::sqrt(std::max(0.0, shiftedSquares - shiftedMean * shiftedMean));
+    w.forceStd = clampedRoot(shiftedSquares - shiftedMean * shiftedMean);
     w.deflectionMax = deflectionMax_;
     w.deflectionMin = deflectionMin_;
     w.deflectionMean = deflectionSum_ / n;
@@ -71,7 +94,8 @@
         return std::fabs(x - y) <= tolerance;
     };
     // Mean force, mean deflection, contact fractions and speed are not compared. The tolerances
-    // are absolute, in newtons and metres.
+    // are absolute, in newtons and metres. A NaN on either side fails `close`, so a window that
+    // holds a NaN force or deflection agrees with no window, itself included.
     return close(a.forceMax, b.forceMax, forceTolerance) &&
            close(a.forceMin, b.forceMin, forceTolerance) &&
            close(a.forceRms, b.forceRms, forceTolerance) &&
